The code behind the File menu commands in TFileLauncher repeats itself. The compare, backup and open-folder items are each built by the same create, status tip and connect sequence, with the statements for the three items interleaved. Comparing with a file and backing up the controller also end in identical handlers for EIxaInterface and EConfig. A change to either pattern has to be made two or three times, and it is easy to miss one copy. State each pattern once. Menu texts, their order, status tips, error boxes and the exceptions that pass through must stay exactly as they are.

CreateFileCommandItems does the same thing three times. For each item it calls addAction on Panel.FileMenu, sets a status tip, and connects QAction::triggered to a lambda that runs one member function inside GuardedCall. The statements are also interleaved: the connect for CompareItem comes after BackupItem is created, and the connect for BackupItem comes after OpenBackupFolderItem is created. To check that an item runs the right command, I have to match pairs of statements across the function.

The second repetition is in the error handling. BackUpController and CompareWithFile both wrap their work in a try block, and both close it with the same two handlers: one for EIxaInterface and one for EConfig, each calling ShowError with ToQString(error.Message). The rule that a link or file failure and a configuration failure are shown as a plain error box is therefore written twice. If a later change touches only one copy, the two commands report the same failure differently.

For the menu I use a local lambda, addItem, inside CreateFileCommandItems. It takes the text, the status tip and a pointer to a TFileLauncher member function, and it returns the QAction so that the caller can store it in CompareItem, BackupItem or OpenBackupFolderItem. A private member function would need a declaration in the header, and nothing outside this function needs the helper. A free function would need the panel and the launcher passed in, whereas the lambda gets both through this.

The lifetime of the captures needs care, because addItem itself is gone once CreateFileCommandItems returns. The connected lambda must not refer to it or to its parameters by reference. It captures this and command by value, and so does the inner lambda passed to GuardedCall. The launcher lives as long as the panel, and the connection keeps &Panel as its context object, so the lifetime conditions are the ones that hold today. The text and tip are used only during the call, so const QString& is enough for them.

The order of the items in the menu follows from the order of the addAction calls. Today that order is compare, back up, open folder, and the three addItem calls keep it. Each action is now connected before the next one is created, but nothing can trigger an action while the function is still running, so the operator sees no difference.

For the error handling I add a small function template, ShowTransferErrors, to the unnamed namespace. It runs the callable it is given and holds the two handlers. BackUpController and CompareWithFile pass their former try bodies as lambdas that capture by reference. This is safe because the callable runs before ShowTransferErrors returns. Neither body contains a return statement that leaves the function early, so moving it into a lambda does not change the control flow.

Catching the common base class Exception would be shorter, but it would change behaviour. EIxa, which the link raises when the controller answers with an error line, also derives from Exception and is not an EIxaInterface. It currently leaves both functions, and when the command comes from the menu it reaches GuardedCall. Swallowing it here would probably change how it is displayed, so I keep exactly the two types. I also do not move the handlers into addItem: both commands are public members, and a direct caller must still get the error box from the command itself.

Two examples show that the result is the same. Suppose TakeBackup throws an EConfig whose Message is "no room". Under the present lines the EConfig handler in BackUpController calls ShowError with "no room" and the function returns normally. Under the new lines the exception leaves the lambda, the EConfig handler in ShowTransferErrors makes the same ShowError call, and BackUpController returns normally. Now suppose TakeBackup throws an EIxa for the line "Error 3". Neither present handler matches it, so it passes to the caller, and neither handler in ShowTransferErrors matches it either.

In CompareWithFile the boundary of the guarded part must not move. The line that copies the chosen name into fileName stands before the try today, and it stays before the call to ShowTransferErrors. The guarded part still begins with the reading of the file and ends with form->show(). The local variable fileName outlives the call, so using it by reference inside the lambda is fine.

No declaration changes, so callers of the launcher are unaffected. A test should pin down what could slip in a change like this. Triggering each of the three actions should run its own command, and the item texts and status tips should match the present ones in the present order. For both commands, an EIxaInterface and an EConfig should each produce one error box with the exception's message, while an EIxa should still pass out of the function.

@@ -28,23 +28,40 @@
 QString PathText(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
+
+// Runs a command that transfers a configuration and shows a link or file failure (EIxaInterface)
+// and a configuration failure (EConfig) with ShowError. Anything else, such as a line the
+// controller refused (EIxa), passes on to the caller.
+template <typename F> void ShowTransferErrors(F&& command) {
+    try {
+        command();
+    } catch (const EIxaInterface& error) {
+        ShowError(ToQString(error.Message));
+    } catch (const EConfig& error) {
+        ShowError(ToQString(error.Message));
+    }
+}
 } // namespace
 
 // Adds the compare, backup and open-folder commands to the File menu; each triggered action runs
 // its command inside GuardedCall.
 void TFileLauncher::CreateFileCommandItems() {
-    CompareItem = Panel.FileMenu->addAction("&Compare Configuration with File...");
-    CompareItem->setStatusTip("Compare a configuration file with the controller's configuration");
-    BackupItem = Panel.FileMenu->addAction("&Back Up Controller");
-    BackupItem->setStatusTip("Save the controller and tool configuration into a new backup");
-    QObject::connect(CompareItem, &QAction::triggered, &Panel,
-                     [this] { GuardedCall([this] { CompareWithFile(); }); });
-    OpenBackupFolderItem = Panel.FileMenu->addAction("Open Backup &Folder");
-    OpenBackupFolderItem->setStatusTip("Show the backup folder in the file manager");
-    QObject::connect(BackupItem, &QAction::triggered, &Panel,
-                     [this] { GuardedCall([this] { BackUpController(); }); });
-    QObject::connect(OpenBackupFolderItem, &QAction::triggered, &Panel,
-                     [this] { GuardedCall([this] { OpenBackupFolder(); }); });
+    // The connection outlives this function, so it holds the command by value.
+    const auto addItem = [this](const QString& text, const QString& tip, void (TFileLauncher::*command)()) {
+        QAction* item = Panel.FileMenu->addAction(text);
+        item->setStatusTip(tip);
+        QObject::connect(item, &QAction::triggered, &Panel,
+                         [this, command] { GuardedCall([this, command] { (this->*command)(); }); });
+        return item;
+    };
+    CompareItem = addItem("&Compare Configuration with File...",
+                          "Compare a configuration file with the controller's configuration",
+                          &TFileLauncher::CompareWithFile);
+    BackupItem = addItem("&Back Up Controller",
+                         "Save the controller and tool configuration into a new backup",
+                         &TFileLauncher::BackUpController);
+    OpenBackupFolderItem = addItem("Open Backup &Folder", "Show the backup folder in the file manager",
+                                   &TFileLauncher::OpenBackupFolder);
 }
 
 void TFileLauncher::OpenBackupFolder() {
@@ -111,7 +128,7 @@
 }
 
 void TFileLauncher::BackUpController() {
-    try {
+    ShowTransferErrors([&] {
         const TConfigBackups::TBackup backup = TakeBackup();
         // Reports the folder and both file names; the extra button returns mrExtra and opens this
         // backup's own folder rather than the root.
@@ -122,11 +139,7 @@
                        TMsgButtons::Ok, TMsgIcon::Information,
                        {"Open Backup Folder", BackupHelpContext}) == mrExtra)
             ShowFolder(FromSystemName(backup.Controller.parent_path().generic_string()));
-    } catch (const EIxaInterface& error) {
-        ShowError(ToQString(error.Message));
-    } catch (const EConfig& error) {
-        ShowError(ToQString(error.Message));
-    }
+    });
 }
 
 void TFileLauncher::CompareWithFile() {
@@ -135,7 +148,7 @@
     if (!Dialogs().OpenFile(Panel.IxaDownloadDialog))
         return;
     const QString fileName = Panel.IxaDownloadDialog.FileName;
-    try {
+    ShowTransferErrors([&] {
         // The file is read before the connection check, so a bad file is reported without touching
         // the controller.
         TConfigText file = ReadConfigurationFile(ToSystemName(fileName));
@@ -157,9 +170,5 @@
         };
         CompareWindow = form;
         form->show();
-    } catch (const EIxaInterface& error) {
-        ShowError(ToQString(error.Message));
-    } catch (const EConfig& error) {
-        ShowError(ToQString(error.Message));
-    }
+    });
 }
